In intakeNotes, the rule that notes appear under a heading, and only when there are any, is written out three times: for syslog over TCP, syslog over TLS and missed forwarding. The line about active filters likewise inserts the severity separately in each of its two wordings. A later change to either rule could easily miss one of the copies, and the tooltip would become inconsistent. Please have each rule stated once. The tooltip text, the order of its lines, the translations and the function's signature must stay exactly as they are.

intakeNotes collects lines in a QStringList and joins them with '\n'. Near its end, three consecutive blocks have the same shape: test whether a list in counters is empty, write a translated heading, then write the list. Only the heading and the list differ, namely tcpNotes, tlsNotes and forwardMisses. The comment above them states the rule once, but the code implements it three times. A fourth group, or a change such as indenting the notes, would have to repeat the same work in every copy.

The filter line has a smaller version of the same problem. The conditional on filterEnabled chooses between two translated texts, and both branches then call .arg(severity). The choice concerns only the wording, while inserting the severity is common to both. With the two mixed in one streamed expression, a reader has to compare the branches to see that they treat the severity alike.

For the groups I add a file-local function, appendGroup, which takes the lines, a translated heading and the notes. It returns early when the notes are empty and otherwise appends the heading followed by the notes. It belongs in an unnamed namespace because nothing outside this source file needs it, so the header stays as it is. A lambda inside intakeNotes would also work, but it would lengthen the very function I want to shorten. A loop over a table of headings and lists would be heavier than three plain calls.

The translations limit how far I can go. It is tempting to pass the raw heading and let the helper call QCoreApplication::translate, which would also remove the repeated context name. However, lupdate collects texts from literals written inside the translate call. A heading that reaches translate only through a parameter would not be collected, and its translation could be dropped as obsolete when the translation files are next updated. So each heading stays a literal inside its own translate call, and the helper receives the result. I record this in the helper's comment, because the next person to tidy this code will probably have the same idea. The two filter texts keep their own translate calls for the same reason.

One internal difference follows: a heading is now translated before the helper checks for emptiness, so an empty group costs a lookup whose result is discarded. The counters describe one-second intervals, so this is probably at most three extra lookups a second, which is negligible. Deferring the lookup would need a callable parameter, and that is not worth the complexity.

Take counters where tcpNotes holds the single line "reading paused", tlsNotes is empty and forwardMisses holds "udp://h:514: 2 missed". Today the first block writes "Syslog over TCP:" and its note, the second writes nothing, and the third writes "Forwarding missed messages:" and its note. With appendGroup, the first and third calls append the same four lines in the same order, and the second returns at once. When all three lists are empty, neither form adds a line, so a result with no other notes is still an empty string.

For the filter line, I choose the wording first and call arg on it once. With minSeverity 3 and filterEnabled 1, both forms give "Filters on: the words info, error and warning;" followed by the severity text. With filterEnabled 0, both give "Filters on:" followed by that text. The comparison remains equality with 1, so a value such as 2 still takes the shorter wording. I keep that deliberately and do not turn it into a plain truth test.

The existing tests already compare intakeNotes with exact strings, including a Chinese one and the empty result, and they should pass untouched. The case most worth pinning down is a middle group that is empty between two filled ones, because it checks both the omitted heading and the order. A second useful check is the severity filter with filterEnabled at 1 and then at 0, which covers both wordings. Neither needs a new expectation about behaviour, since the present code already gives these results.

@@ -8,6 +8,20 @@
 #include "store/Severity.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Appends a group of notes under its own heading line; an empty group adds nothing.
+// The heading comes translated: lupdate only finds a text written inside translate() itself.
+void appendGroup(QStringList& lines, const QString& heading, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return;
+    lines << heading;
+    lines << notes;
+}
+
+} // namespace
 
 QString statusCaption(const IntakeSecond& counters)
 {
@@ -73,29 +87,20 @@
         // Only filterEnabled equal to 1 names the word filters beside the severity. Example:
         // minSeverity 3 with filterEnabled 1 reads "Filters on: the words info, error and warning;
         // severity 3 (…) or more urgent".
-        lines << (counters.filterEnabled == 1
-                      ? QCoreApplication::translate("StatusCaption",
-                                                    "Filters on: the words info, error and warning; %1")
-                            .arg(severity)
-                      : QCoreApplication::translate("StatusCaption", "Filters on: %1").arg(severity));
+        const QString filters =
+            counters.filterEnabled == 1
+                ? QCoreApplication::translate("StatusCaption", "Filters on: the words info, error and warning; %1")
+                : QCoreApplication::translate("StatusCaption", "Filters on: %1");
+        lines << filters.arg(severity);
     }
     if (!counters.tcpUnavailable.isEmpty())
         lines << QCoreApplication::translate("StatusCaption",
                                              "Syslog over TCP is not received: the TCP port cannot be bound (%1)")
                      .arg(counters.tcpUnavailable);
-    // Each group of notes comes under its own heading line, and only when it is not empty.
-    if (!counters.tcpNotes.isEmpty()) {
-        lines << QCoreApplication::translate("StatusCaption", "Syslog over TCP:");
-        lines << counters.tcpNotes;
-    }
-    if (!counters.tlsNotes.isEmpty()) {
-        lines << QCoreApplication::translate("StatusCaption", "Syslog over TLS:");
-        lines << counters.tlsNotes;
-    }
-    if (!counters.forwardMisses.isEmpty()) {
-        lines << QCoreApplication::translate("StatusCaption", "Forwarding missed messages:");
-        lines << counters.forwardMisses;
-    }
+    appendGroup(lines, QCoreApplication::translate("StatusCaption", "Syslog over TCP:"), counters.tcpNotes);
+    appendGroup(lines, QCoreApplication::translate("StatusCaption", "Syslog over TLS:"), counters.tlsNotes);
+    appendGroup(lines, QCoreApplication::translate("StatusCaption", "Forwarding missed messages:"),
+                counters.forwardMisses);
     // Lines are joined by '\n', and no line at all gives an empty string.
     return lines.join(QLatin1Char('\n'));
 }
